Several checks in the session watch test say that something did not happen, but they read the count before a stray event could have arrived. A watch that announced a called-off shutdown, or asked for the sleep lock again while the machine is asleep, could therefore still pass. The checks for a called-off or repeated shutdown, for a lock let go early or asked for again during sleep, for a second request after a normal wake, and for a missing bus should allow time for such events. A correct watch must keep passing.

The watch talks to logind on a thread of its own, and its calls are asynchronous. Whatever it does wrong reaches the test some time later, either as a signal delivered to a spy, as an Inhibit call delivered to the fake logind or as a change in whether the lock is held. A positive check copes with this, because QTRY_COMPARE runs the event loop until the value appears. A negative check made with a plain QCOMPARE does not: it reads the count at that instant, when the stray event may still be on its way.

The shutdown test shows this most clearly. It sends PrepareForShutdown with false, immediately sends it with true, and then waits for shutting_down to reach 1. Suppose a faulty watch ignores the argument and announces both. The first announcement brings the count to 1 and QTRY_COMPARE can return right there. The second would bring it to 2, but the count of shutting_down is not read again. With the new lines, the false signal is followed by a wait and a check for 0. The same faulty watch gives 1 there, so the test fails at the called-off shutdown itself.

The sleep test has the same weakness in two places. The check that one lock is still held runs as soon as going_to_sleep is seen, so a watch that lets go by itself just after the announcement can slip through. The check that the lock is not taken again while asleep runs as soon as the release is reported. If a faulty watch asks again at that moment, inhibit_calls can still have size 1 when it is read and grow to 2 later. If that watch then skips the request after the wake because it already holds a lock, the later check for 2 passes as well. After a wait, the check during the sleep sees 2 instead of 1 and fails.

I considered using the order of signals on the bus instead of a wait, for example sending a sleep signal after the called-off shutdown and waiting for it to be announced. That works for events that travel from logind to the watch. It does not work for an unwanted Inhibit call, because that travels the other way and the watch sends nothing else that I could wait for. It would also mix a sleep into the shutdown test, which now checks that sleeping stays at 0. One short wait serves both directions, so I prefer a small helper that runs the event loop for 200 ms.

A fixed wait is often a source of flaky tests, but here the risk goes one way. The helper only precedes checks that something is absent or unchanged, and for a correct watch that holds however long the wait lasts. On a very slow machine a fault may arrive after the 200 ms and be missed, which is no worse than today. The positive checks stay with QTRY_COMPARE and do not depend on the new duration. The price is eight waits over the whole run, a little over a second and a half.

In the test with the slow logind, holds_sleep_lock is read as soon as the fake sees no open lock. That value is the one last reported by the watch's thread, so a late report could still change it. I move this check behind the wait, and I also check there that no lock is held and that the number of Inhibit calls is still 1, since the wake has not come yet.

In the test without a bus, the checks on lock_changes and holds_sleep_lock follow sleep_work_done directly, so a late lock report is missed. The wait goes between them. The header says that an empty address makes the watch do nothing and that watching comes once after the bus was tried, so I also expect 0 announcements for an empty address and 1 otherwise.

After the wake in the sleep test, the count of 2 Inhibit calls is now read after a wait too, so that a doubled request shows up as 3. The repeated checks on held_locks and woke confirm that the lock stays held and that the wake is announced once. In the shutdown test, a second wait and check for 1 do the same for a doubled announcement. None of this needs anything new from the watch or from the fake logind.

@@ -17,6 +17,14 @@
 using namespace quorvel::testing;
 
 namespace {
+
+// How long a check that something did not happen waits before it looks.
+constexpr int stray_wait_ms = 200;
+
+// Runs the event loop so that whatever a faulty watch still has on its way can arrive. The watch
+// works on a thread of its own, so a count read at once says little about what did not happen.
+// A correct watch passes on a machine of any speed; a slow one can only let a fault go unseen.
+void let_strays_arrive() { QTest::qWait(stray_wait_ms); }
 
 // A fake logind and a watch on one bus, and what the watch announced.
 struct watched_session {
@@ -62,16 +70,24 @@
 
     logind.send_prepare_for_sleep(true);
     QTRY_COMPARE(sleeping.size(), 1);
+    let_strays_arrive();
     QCOMPARE(logind.held_locks(), 1);  // the sleep waits for the work
+    QVERIFY(watch.holds_sleep_lock());
     watch.sleep_work_done();
     QTRY_COMPARE(logind.held_locks(), 0);
     QTRY_VERIFY(!watch.holds_sleep_lock());
+    let_strays_arrive();
     QCOMPARE(logind.inhibit_calls().size(), 1);  // not taken again while asleep
+    QCOMPARE(logind.held_locks(), 0);
+    QCOMPARE(woke.size(), 0);
 
     logind.send_prepare_for_sleep(false);
     QTRY_COMPARE(woke.size(), 1);
     QTRY_COMPARE(logind.held_locks(), 1);
-    QCOMPARE(logind.inhibit_calls().size(), 2);
+    let_strays_arrive();
+    QCOMPARE(logind.inhibit_calls().size(), 2);  // asked for once after the wake
+    QCOMPARE(logind.held_locks(), 1);
+    QCOMPARE(woke.size(), 1);
     QCOMPARE(sleeping.size(), 1);
   }
 
@@ -81,8 +97,13 @@
     QVERIFY(logind.serving());
     QTRY_COMPARE(logind.held_locks(), 1);
     logind.send_prepare_for_shutdown(false);  // a shutdown called off: nothing to do
+    let_strays_arrive();
+    QCOMPARE(shutting_down.size(), 0);
+
     logind.send_prepare_for_shutdown(true);
     QTRY_COMPARE(shutting_down.size(), 1);
+    let_strays_arrive();
+    QCOMPARE(shutting_down.size(), 1);
     QCOMPARE(sleeping.size(), 0);
   }
 
@@ -121,7 +142,10 @@
     watch.sleep_work_done();
     logind.answer_waiting_calls();
     QTRY_COMPARE(logind.held_locks(), 0);
+    let_strays_arrive();
     QVERIFY(!watch.holds_sleep_lock());
+    QCOMPARE(logind.held_locks(), 0);
+    QCOMPARE(logind.inhibit_calls().size(), 1);  // not asked for again before the wake
 
     logind.send_prepare_for_sleep(false);
     QTRY_COMPARE(woke.size(), 1);
@@ -158,6 +182,9 @@
       QCOMPARE(watching.first().first().toBool(), false);
     }
     watch.sleep_work_done();  // harmless without a lock
+    let_strays_arrive();
+    // Announced once after a bus was tried; with an empty address there is none to try.
+    QCOMPARE(watching.size(), bus_address.isEmpty() ? 0 : 1);
     QCOMPARE(lock_changes.size(), 0);
     QVERIFY(!watch.holds_sleep_lock());
   }
